The material record tests repeat the same steps in slightly different shapes. Number keys are checked partly by value and partly by address, and a fresh record holds 0 in its numbers. So the value check on "HB" would still pass if that key led to a different number. Text keys are checked by runs of near-identical comparisons, and named records are built by hand each time. Please reduce this repetition, have every number key that is expected to resolve checked against its own field, and have failed text comparisons state the key. Existing expectations must stay at least as strict.

The number test currently uses three styles for one question, namely whether a key leads to the right field. "HB" and "Density" are tested for non-null and then dereferenced, "HRC", "MCcode" and "SumLeg" are compared by address, and the element symbols go through a table of indices into `m.elements`. The comment in the middle already explains why addresses are the better criterion: the unset numbers are all 0, so a wrong field would still match by value. The "HB" check sits above that comment and has exactly the weakness it describes.

A concrete case shows the gap. Suppose `NumberByKey("HB")` returned `&m.HRC`. Under the present lines the pointer is non-null and `*m.NumberByKey("HB")` is 0, because `HRC` is also 0 in a fresh record, so both checks pass. With the address of `m.HB` as the expected value, the same mistake fails at once, because `&m.HRC` and `&m.HB` differ. "Density" is safer today, since 7.85 is written to `m.density` first and no other number holds that value, but it needs three lines to say what one address comparison says.

So I want one table that pairs each key with a pointer to its field, and one loop over it. The element rows become `&m.elements[0]` for "C", `&m.elements[16]` for "Co" and so on, which keeps the present indices. Address equality covers what the dereferencing checks establish: if the returned pointer equals `&m.density`, it is not null and it reads whatever `m.density` holds. The one fact it does not cover is that `HB` starts at 0, so I keep that as a direct check on `m.HB`.

I could build the element rows from `kElementNames`, which the header describes as the symbols in record order. I decide against it. The implementation probably searches that same array, so a symbol in the wrong position would move the expectation along with the result, and the test would stay green. Literal symbols and indices written in the test are an independent statement, and "V" at 15 beside "Vi" at 23 is precisely the sort of pair worth stating by hand.

The text checks have a different kind of repetition. After `Reset`, six consecutive lines differ only in the key and the expected string; the `TextKeys` loop has three more of the same form, and its end and the derived-text test have three each. A helper that takes the record and a list of key and text pairs turns each run into a small table. It goes through `Text`, so the conversion to UTF-8 and the "<null>" marker still apply, and an absent text remains distinct from an empty one.

Order matters here, and the helper must respect it. `TextByKey` derives the mark and the standard from the name when they are not set yet, so a read is not free of side effects. A helper based on a map would sort the keys and silently alter the sequence of reads. An `std::initializer_list` walked from front to back keeps the sequence as the test writes it, and I keep the sequence used today in each test. I put that reason in the comment above the helper, so nobody later swaps in an unordered container.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The helper therefore streams the key into every comparison. In the `TextKeys` loop the key alone is not enough, since six names go through the same body, so a `SCOPED_TRACE` with the name covers everything in the iteration. This also improves the "sMaterial" comparison there, which at present does not stream the name at all. A macro would preserve the line number, but it would handle braced lists badly, and key plus name already identifies the failing row.

The other helper is for building a record with a name. Three tests create a `MATERIAL` and then set its name, and returning a record by value lets each say so in one line. The members in the header are optionals, plain numbers and fixed arrays, so copying or moving the record is sound, and nothing has been read from it at that point. The loop still gets a fresh record per case, which it needs because a derived mark outlives a change of name.

Taking "Сплав Д16Т ГОСТ 4784-97" through the loop, the present lines expect "sMaterial" to be the whole name, "sMark" to be "Сплав Д16Т", "sGOST" to be "ГОСТ 4784-97" and the grade to be "Д16Т". The new table expects the same three texts in the same order, and the grade keeps its own comparison because it comes from `GradeText` and not from a key. For the empty name, "sMaterial" is still "" while mark and standard are still "<null>".

I keep the `ASSERT_EQ` on "sMark" in the reset and derived-text tests outside the helper. Each of those reads is a step of the scenario, since it fixes the mark before the record is reset or renamed, and the later expectations make little sense if it goes wrong. Folding it into a list of non-fatal checks would let the test carry on past a broken precondition, which would loosen it.

The pair type holds its expected text as `std::string`, because the loop passes a computed name while the other places pass literals. The only extra include needed is `<initializer_list>`. Nothing in the record itself has to move, and what these tests should pin down remains the same: each key's own field, null for near-miss keys, and texts that stay once derived.

@@ -2,6 +2,7 @@
 // keys, the mark and standard split from the name, the steel grade.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "postproc/ParametersMaterial.h"
@@ -18,22 +19,38 @@
   return text ? Cp1251ToUtf8(*text) : std::string("<null>");
 }
 
+// A text key with what Text() must give for it.
+struct KeyText {
+  const char* key;
+  std::string text;
+};
+
+// Reads the keys in the order given. The order is part of the check, because reading the mark or
+// the standard can derive it from the name and so fix it for later reads.
+void ExpectTexts(MATERIAL& m, std::initializer_list<KeyText> expected) {
+  for (const KeyText& e : expected) EXPECT_EQ(Text(m, e.key), e.text) << e.key;
+}
+
+// A fresh record with only its name set.
+MATERIAL Named(const char16_t* name) {
+  MATERIAL m;
+  m.name.Set(name);
+  return m;
+}
+
 TEST(Material, NumberKeysAreExact) {
   MATERIAL m;
-  ASSERT_TRUE(m.NumberByKey("HB"));
-  EXPECT_EQ(*m.NumberByKey("HB"), 0);
-  m.density = 7.85;
-  ASSERT_TRUE(m.NumberByKey("Density"));
-  EXPECT_EQ(*m.NumberByKey("Density"), 7.85);
+  EXPECT_EQ(m.HB, 0);
   // Addresses are compared because unset numbers are all 0 here: a key leading to the wrong field
   // would still match by value.
-  EXPECT_EQ(m.NumberByKey("HRC"), &m.HRC);
-  EXPECT_EQ(m.NumberByKey("MCcode"), &m.mcCode);
-  EXPECT_EQ(m.NumberByKey("SumLeg"), &m.sumLeg);
-  // Each element symbol finds its own content, one-letter symbols only that letter.
-  const struct { const char* key; int index; } elements[] = {
-      {"C", 0}, {"Cr", 1}, {"Co", 16}, {"S", 9}, {"Sb", 22}, {"Vi", 23}, {"V", 15}, {"N", 11}, {"Ni", 2}};
-  for (const auto& e : elements) EXPECT_EQ(m.NumberByKey(e.key), &m.elements[e.index]) << e.key;
+  const struct { const char* key; double* field; } numbers[] = {
+      {"HB", &m.HB}, {"HRC", &m.HRC}, {"Density", &m.density}, {"MCcode", &m.mcCode}, {"SumLeg", &m.sumLeg},
+      // Each element symbol finds its own content, one-letter symbols only that letter.
+      {"C", &m.elements[0]}, {"Cr", &m.elements[1]}, {"Co", &m.elements[16]},
+      {"S", &m.elements[9]}, {"Sb", &m.elements[22]},
+      {"Vi", &m.elements[23]}, {"V", &m.elements[15]},
+      {"N", &m.elements[11]}, {"Ni", &m.elements[2]}};
+  for (const auto& n : numbers) EXPECT_EQ(m.NumberByKey(n.key), n.field) << n.key;
   // Wrong case, a trailing blank, a longer word, the empty key and a text key must all give null,
   // not the nearest field.
   for (const char* bad : {"c", "Carbon", "hb", "HB ", "", "Density.", "sMaterial"})
@@ -41,8 +58,7 @@
 }
 
 TEST(Material, ResetClearsNumbersAndKeepsDerivedTexts) {
-  MATERIAL m;
-  m.name.Set(u"Сталь 45 ГОСТ 1050-2013");
+  MATERIAL m = Named(u"Сталь 45 ГОСТ 1050-2013");
   m.location.Set(u"Стали/Конструкционные");
   m.HB = 200;
   m.elements[0] = 0.45;
@@ -55,12 +71,12 @@
   EXPECT_EQ(m.elements[0], 0);
   // The grade returns to unset, while the name, group and code texts below become empty, not null.
   EXPECT_FALSE(m.gradeText);
-  EXPECT_EQ(Text(m, "sMaterial"), "");
-  EXPECT_EQ(Text(m, "sGroup"), "");
-  EXPECT_EQ(Text(m, "sMCcode"), "");
-  EXPECT_EQ(Text(m, "sMark"), "Сталь 45");
-  EXPECT_EQ(Text(m, "sGOST"), "ГОСТ 1050-2013");
-  EXPECT_EQ(Text(m, "sLocation"), "Стали/Конструкционные");
+  ExpectTexts(m, {{"sMaterial", ""},
+                  {"sGroup", ""},
+                  {"sMCcode", ""},
+                  {"sMark", "Сталь 45"},
+                  {"sGOST", "ГОСТ 1050-2013"},
+                  {"sLocation", "Стали/Конструкционные"}});
 }
 
 TEST(Material, TextKeys) {
@@ -82,30 +98,27 @@
   };
   for (const Case& c : cases) {
     // Each case needs a fresh record, since a mark once derived would outlive the next name.
-    MATERIAL m;
-    m.name.Set(c.name);
+    MATERIAL m = Named(c.name);
     const std::string name = zavek::os::Utf16ToUtf8(c.name);
-    EXPECT_EQ(Text(m, "sMaterial"), name);
-    EXPECT_EQ(Text(m, "sMark"), c.mark) << name;
-    EXPECT_EQ(Text(m, "sGOST"), c.standard) << name;
-    EXPECT_EQ(Cp1251ToUtf8(m.GradeText()), c.grade) << name;
+    SCOPED_TRACE("name: " + name);
+    ExpectTexts(m, {{"sMaterial", name}, {"sMark", c.mark}, {"sGOST", c.standard}});
+    EXPECT_EQ(Cp1251ToUtf8(m.GradeText()), c.grade);
   }
   MATERIAL m;
-  EXPECT_EQ(Text(m, "sLocation"), "<null>");  // never set
-  EXPECT_EQ(Text(m, "smark"), "<null>");
-  EXPECT_EQ(Text(m, "HB"), "<null>");
+  ExpectTexts(m, {{"sLocation", "<null>"},  // never set
+                  {"smark", "<null>"},
+                  {"HB", "<null>"}});
 }
 
 TEST(Material, DerivedTextsStayOnceSet) {
-  MATERIAL m;
-  m.name.Set(u"Сталь 45 ГОСТ 1050-2013");
+  MATERIAL m = Named(u"Сталь 45 ГОСТ 1050-2013");
   // This first read fixes both mark and standard, so the "Сталь 20" name set next changes only
   // sMaterial.
   ASSERT_EQ(Text(m, "sMark"), "Сталь 45");
   m.name.Set(u"Сталь 20 ГОСТ 1050-88");
-  EXPECT_EQ(Text(m, "sMark"), "Сталь 45");
-  EXPECT_EQ(Text(m, "sGOST"), "ГОСТ 1050-2013");
-  EXPECT_EQ(Text(m, "sMaterial"), "Сталь 20 ГОСТ 1050-88");  // the cached 8-bit copy follows the name
+  ExpectTexts(m, {{"sMark", "Сталь 45"},
+                  {"sGOST", "ГОСТ 1050-2013"},
+                  {"sMaterial", "Сталь 20 ГОСТ 1050-88"}});  // the cached 8-bit copy follows the name
 }
 
 }  // namespace
